Function calls under `/rest/v1/rpc/` cannot take a JSON array for a parameter that is declared as a PostgreSQL array. Posting `{"ids": [3, 5]}` to a function with `ids integer[]` sends the text `[3,5]`, which PostgreSQL refuses as a malformed array literal. Such a call should work for lists of numbers, strings, booleans and nulls, for nested lists, for `json[]` and `jsonb[]` parameters, and for a variadic parameter passed by its name. Parameters declared `json` or `jsonb` must still receive the array as JSON, and strings that already hold an array literal must keep working.

An RPC argument is bound as text together with the type OID that the chosen overload declares, so PostgreSQL parses that text with the input function of the declared type. This works for strings, booleans and numbers, whose text is what the input functions expect. JSON arrays and objects are both passed as compact JSON, and that is right only when the parameter is `json` or `jsonb`.

The cause is that the binding step looks only at the JSON kind of the value and never asks what kind of type the OID stands for. With `ids integer[]` and `{"ids": [3, 5]}`, the present code binds `[3,5]` with the OID of `integer[]`. PostgreSQL writes arrays in braces, so it rejects the text before the function runs. An empty list fails the same way, because `[]` is not an array literal either. A client can only get through by sending a string such as `{3,5}`, which means it has to know PostgreSQL's own notation.

The OID alone does not say whether it names an array, and a table of well-known OIDs would miss arrays of enums and other user types. The candidate query already reads `pg_proc`, so I let it also return one letter per input argument, taken from `pg_type`: `-` for no array, `a` for an array and `j` for an array of `json` or `jsonb`. Using `typcategory` instead of testing `typelem` alone also recognises a domain over an array, since a domain takes its category from its base type. The letters are ordered by position in `proargtypes`, so they pair with the types by index. The new columns go after `prokind`, so the existing column numbers keep their meaning.

With that letter at hand, a JSON array for an array parameter becomes an array literal. Every item except null is put in double quotes, and backslashes and double quotes inside it are escaped. Quoting numbers as well is harmless, because the element's input function sees only the content. It also removes any need to decide which strings are safe: `["a,b", "NULL", null]` becomes `{"a,b","NULL",NULL}`, so the comma stays inside the first element and the string `NULL` stays distinct from a real null. The earlier example becomes `{"3","5"}`, and an empty list becomes `{}`.

Inner arrays become further dimensions, so `[[1,2],[3,4]]` gives `{{"1","2"},{"3","4"}}`. I do not check that the inner lists have equal lengths. PostgreSQL makes that check itself, and its error should reach the client through the same path as any other failed call.

Arrays of `json` and `jsonb` need their own rule. If the string `"1"` were written without its JSON quotes, the element would parse as the number 1, and a string such as `"x"` would not parse at all. For these parameters each item is therefore written as its JSON text and then quoted for the array, so `["x"]` becomes `{"\"x\""}`. An inner array is one JSON element here and not another dimension, because a JSON array is a perfectly good `jsonb` value. A null item becomes SQL NULL in both forms.

I considered leaving the conversion to PostgreSQL through `json_to_record`, with the type written into the statement. That needs type names in place of OIDs, and whether such a name comes out schema-qualified depends on the search path of the connection that looks it up. The call itself runs through `runAs` and may well have a different search path, which I would have to check. Binding a literal with the OID keeps the statement independent of that.

A variadic parameter has an array type too, but correct text is not enough for it. PostgreSQL matches a variadic function in named notation only if the argument is marked with the keyword `variadic`, and the present call writes just `"items" => $1`. I take `provariadic` from the catalog and put the keyword before that argument. The variadic parameter is always the last input and the names keep their declared order, so the keyword lands on the last argument, as the syntax requires.

The other values keep their text. Numbers and objects, and arrays for parameters that are not arrays, now share one helper that wraps the value in a one-element array and cuts off the outer brackets. This is the same trick that numbers already use, and an object or array gives the same compact JSON as before. Strings are still bound unchanged, so a client that sends `{3,5}` as a string gets the same call as today.

Tests should call small functions that return their argument, with `integer[]` and `text[]`, and include an empty list, a null item, a comma, a quote, a backslash and the string `NULL`. One case should pass a nested list, one should pass strings to `jsonb[]`, and one should name a variadic parameter. A `jsonb` parameter given `[3,5]` should still yield a JSON array, which guards against converting too much.

@@ -201,6 +201,35 @@
     }
     out += ']';
     return out;
+}
+
+// One JSON value as compact JSON text. A QJsonDocument holds only an array or object, so the value
+// is put into a one-element array and the brackets are cut off: [1.5] becomes 1.5.
+QByteArray jsonText(const QJsonValue& v)
+{
+    return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// A JSON array in PostgreSQL's array text form: [1,null] becomes {"1",NULL}. Every item but null is
+// quoted, so commas, braces and the word NULL inside a string stay data. Inner arrays are further
+// dimensions, except with `jsonItems`, where each item is a JSON value of its own.
+QByteArray arrayLiteral(const QJsonArray& items, bool jsonItems)
+{
+    QByteArray out("{");
+    for (const QJsonValue& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        if (item.isNull()) {
+            out += "NULL";
+        } else if (item.isArray() && !jsonItems) {
+            out += arrayLiteral(item.toArray(), false);
+        } else {
+            QByteArray text = item.isString() && !jsonItems ? item.toString().toUtf8() : jsonText(item);
+            text.replace('\\', "\\\\").replace('"', "\\\"");
+            out += '"' + text + '"';
+        }
+    }
+    return out + '}';
 }
 
 // A descriptor per connection: take what the system allows, and leave room below it.
@@ -714,7 +743,11 @@
     const PgResult candidates =
         _context.db().exec("select p.proargnames, p.proargmodes, p.pronargdefaults, "
                  "array_to_string(p.proargtypes::oid[], ','), array_to_string(p.proallargtypes, ','), "
-                 "p.proretset, p.prorettype = 'void'::regtype, p.prokind "
+                 "p.proretset, p.prorettype = 'void'::regtype, p.prokind, "
+                 "array_to_string(array(select case when t.typcategory <> 'A' then '-' "
+                 "when t.typelem in ('json'::regtype, 'jsonb'::regtype) then 'j' else 'a' end "
+                 "from unnest(p.proargtypes::oid[]) with ordinality as a(type_oid, pos) "
+                 "join pg_type t on t.oid = a.type_oid order by a.pos), ','), p.provariadic <> 0 "
                  "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
                  "where n.nspname = 'public' and p.proname = $1 and p.prokind = 'f'",
                  {PgParam{name.toUtf8()}});
@@ -729,6 +762,8 @@
     {
         QStringList names;
         QList<Oid> types;
+        QStringList kinds; // parallel too: "-" no array, "a" an array, "j" an array of json or jsonb
+        bool isVariadic = false; // the last of `names` is the variadic argument
         bool setof = false;
         bool isVoid = false;
     };
@@ -745,6 +780,7 @@
         // columns of a returned table. The modes decide which names are inputs, so that both lists
         // can be paired by position.
         const QStringList inTypes = candidates.text(r, 3).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList inKinds = candidates.text(r, 8).split(QLatin1Char(','), Qt::SkipEmptyParts);
         const int defaults = candidates.text(r, 2).toInt();
         QStringList inNames;
         for (qsizetype i = 0; i < allNames.size(); ++i) {
@@ -777,6 +813,9 @@
             if (given.contains(inNames[i])) {
                 m.names.append(inNames[i]);
                 m.types.append(inTypes[i].toUInt());
+                m.kinds.append(inKinds[i]);
+                // A variadic argument is always the last input.
+                m.isVariadic = i == inNames.size() - 1 && candidates.value(r, 9) == "t";
             }
         }
         m.setof = candidates.value(r, 5) == "t";
@@ -801,26 +840,25 @@
         const QJsonValue v = args.value(m.names[i]);
         QString placeholder;
         // Each value is bound as text with its declared type. A null keeps that type, and strings
-        // go without their JSON quotes. Numbers are serialized inside a one-element array, since a
-        // QJsonDocument holds only an array or object, and the brackets are cut off: [1.5] becomes
-        // 1.5. Arrays and objects are passed as compact JSON.
+        // go without their JSON quotes. An array for an array parameter becomes an array literal;
+        // numbers, objects and arrays for any other parameter are passed as compact JSON.
         if (v.isNull() || v.isUndefined())
             placeholder = params.bindNull(m.types[i]);
         else if (v.isString())
             placeholder = params.bind(v.toString().toUtf8(), m.types[i]);
         else if (v.isBool())
             placeholder = params.bind(v.toBool() ? "true" : "false", m.types[i]);
-        else if (v.isDouble())
-            placeholder = params.bind(
-                QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1), m.types[i]);
+        else if (v.isArray() && m.kinds[i] != QLatin1String("-"))
+            placeholder =
+                params.bind(arrayLiteral(v.toArray(), m.kinds[i] == QLatin1String("j")), m.types[i]);
         else
-            placeholder =
-                params.bind(v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
-                                        : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact),
-                            m.types[i]);
+            placeholder = params.bind(jsonText(v), m.types[i]);
+        // PostgreSQL takes a variadic argument by name only behind its keyword.
+        const bool variadic = m.isVariadic && i == m.names.size() - 1;
         // Named notation, "a" => $1, makes the call independent of position, so an omitted default
         // in the middle shifts nothing.
-        named.append(quoteIdent(m.names[i]) + QStringLiteral(" => ") + placeholder);
+        named.append((variadic ? QStringLiteral("variadic ") : QString()) + quoteIdent(m.names[i]) +
+                     QStringLiteral(" => ") + placeholder);
     }
     const QString call = QStringLiteral("public.") + quoteIdent(name) + QLatin1Char('(') +
                          named.join(QStringLiteral(", ")) + QLatin1Char(')');
